When walking a package's index fails, the error says what went wrong but mostly not where. "The index block is cut short (file truncated)" gives no clue whether the first record or the last was being read.

Once records are being read, a failed index read should add the record number and its name, or the last whole record's name while the new one is unknown. The overlong-name error and the two complaints about what follows the terminator should add the last whole record. Existing wording stays in front. Quoted names must stay short and free of control characters.

The index is read as a stream, and IndexInput turns a failed read into a PackageError inside Fill or Take. At that point Fill knows the decoder state and the field label in what, but nothing about the record being read. Someone with a damaged package therefore learns that the index is damaged or cut short, and still cannot tell how much of it was usable.

The loop in ForEachRecord does have that knowledge. It counts records in n and builds each name in rec.name, yet the only message that uses n is the one for a name longer than 32768 characters. That message gives a bare number, which is hard to match to anything a user knows about the package.

So I want the record position to reach the place where the messages are made. IndexInput gets a small amount of state: the record number, a name, and two flags. BeginRecord sets the number at the top of the loop, NameRead stores the name once it is complete and not the terminator, and EndRecords marks that the terminator has been read. Where turns this state into text that goes at the end of a message.

One stored name is enough for two purposes. While m_named is true, m_name belongs to the record being read. BeginRecord clears the flag but leaves the string alone, so during the next name the same string is the name of the last whole record. This avoids a second copy, and assigning to the same std::u16string will usually reuse its storage from record to record.

The obvious alternative is to wrap the parsing in ForEachRecord in a try block and rethrow with a suffix. I do not like it here, because visit is called from the same loop and may throw a PackageError of its own, for example when it reads a block. Such an error must not be labelled as an index failure, so the loop would have to be split around the callback. Keeping the position in IndexInput means that only failures of index reads pick it up.

Another option is to build a ready-made position string for each record and hand it over. That would format text for every record of a healthy package, only to throw it away. With the chosen shape the formatting happens only when a message is being built, and the regular cost is one name assignment per record.

Take an index cut off while the name of record 2 is being read, where record 1 is \images\logo.gif. Today the text is: the index block is cut short (file truncated). With the new lines the same text is followed by: at record 2 (last whole record "\images\logo.gif"). The number counts from 0, because n starts at 0 and the message for overlong names already uses it that way.

Now take an index that ends in an orderly way inside the size field of record 2, whose name \docs\readme.txt has been read. The present text is: the index ends inside a record size. The new one continues with: at record 2 "\docs\readme.txt". Here the current name is known, so it is the better thing to show, and the previous record is left out.

The edges fall out of the same state. Before the first BeginRecord the flag m_inRecords is false and m_name is empty, so Where returns an empty string and a failure in the header reads as it does today. That is also why the message about a changed prefix or salt needs no suffix: it applies only while fewer than kIndexHeaderSize bytes have been decoded. If record 0 fails inside its name, there is no earlier record, and the suffix is just the number.

After the terminator, speaking of a current record would be wrong, since n then counts an entry that does not exist. EndRecords is therefore called before AtEnd, and Where falls back to the last whole record. This is useful for data after the terminator: a name whose first unit was damaged to zero looks like a terminator, and the message then points at the record just before it. An index without records gets no suffix there. The message about the missing closing zero byte stays as it is, because it already describes a fixed spot.

Putting names into messages needs some care, as they come from a file that may be damaged. A name may be up to 32768 units long and may hold any unit except zero, including line breaks. QuotedName therefore shows at most 120 units, adds three dots when it cuts, and replaces control characters with a question mark. If the cut would fall between a high and a low surrogate, it moves back by one unit, so that half a pair does not turn into U+FFFD. Utf16ToUtf8 does the conversion, and platform/unicode.h is already included.

The position is where decoding stopped, which is not always where the damage is. A corrupted compressed stream can yield wrong bytes for a while before inflate notices, so the named record is a lower limit on how far the reader got rather than a diagnosis. The suffix therefore only says "at record", and it makes no claim that this record is the broken one. The limit of 1 GiB behaves the same way: the message names the record that needed the refill which crossed it.

Existing wording stays at the front of every message, and the suffix is appended. Both the extractor and the verifier walk packages through ForEachRecord, so both should benefit without changes of their own. Code that looks for a known phrase in the text still finds it, but anything that compares a whole message would notice the difference, so that still has to be checked in the tests. The comment on Take says that the decoder's message is passed on unchanged, and it has to be corrected along with the code.

Tests should pin the two examples above, one failing inside a name and one inside a later field, because they take different branches in Where. They should also cover a failure in record 0, data after the terminator, and an overlong name that follows a good record. For QuotedName, a previous name of exactly 120 units should appear whole, one of 121 should end in three dots, and a surrogate pair across the limit should be dropped as a unit. Finally, a visitor that throws a PackageError should see its text come out untouched.

@@ -4,7 +4,8 @@
  * file and checks the prefix length and index offset against the file size. It then derives the
  * key as the MD5 of the prefix XORed with the salt that follows it. ForEachRecord opens the file a
  * second time, checks that it is still the same inode, and parses records one at a time through
- * IndexInput, which turns a short or failed decode into a PackageError. ReadBlock decodes one
+ * IndexInput, which turns a short or failed decode into a PackageError that says at which record
+ * it happened. ReadBlock decodes one
  * entry block through the constructor's own descriptor, so its reads move that file position.
  */
 #include "package/package_reader.h"
@@ -30,6 +31,8 @@
 constexpr size_t kMaxNameUnits = 32768;
 // Plain bytes an index may hold; bounds the work on a hostile index.
 constexpr uint64_t kMaxIndexBytes = 1ull << 30;
+// Longest part of a record name that an error message repeats, in UTF-16 units.
+constexpr size_t kMaxShownUnits = 120;
 
 // Reads four little-endian bytes; the top byte is widened first so shifting it by 24 cannot
 // overflow an int. Bytes 01 02 03 04 give 0x04030201.
@@ -43,7 +46,22 @@
   return buf;
 }
 
-// Exact reads from the inflated index, with an error instead of a short read.
+// A record name in quotes, for error messages. The package may be damaged, so the name can hold
+// anything: control characters are shown as '?', and a name beyond kMaxShownUnits is cut and ends
+// in "...".
+std::string QuotedName(const std::u16string& name) {
+  size_t n = std::min(name.size(), kMaxShownUnits);
+  // The cut must not separate the halves of a surrogate pair.
+  if (n < name.size() && IsHighSurrogate(name[n - 1]) && IsLowSurrogate(name[n])) --n;
+  std::u16string shown = name.substr(0, n);
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  return "\"" + Utf16ToUtf8(shown) + (n < name.size() ? "...\"" : "\"");
+}
+
+// Exact reads from the inflated index, with an error instead of a short read. It is told which
+// record is being read, so that its errors can say where the index failed.
 class IndexInput {
  public:
   // Holds a reference to the decoder, which must outlive this object; bytes are pulled through an
@@ -62,6 +80,35 @@
       p += take;
       n -= take;
     }
+  }
+  // Record n, counted from 0, is read next; its name is not known yet. m_name keeps the name of
+  // the record before it.
+  void BeginRecord(uint64_t n) {
+    m_inRecords = true;
+    m_named = false;
+    m_record = n;
+  }
+  // The name of the current record is complete.
+  void NameRead(const std::u16string& name) {
+    m_name = name;
+    m_named = true;
+  }
+  // The terminator was read, so there is no current record any more.
+  void EndRecords() {
+    m_inRecords = false;
+    m_named = false;
+  }
+  // The last record read whole, as the end of an error message; empty when there is none. Only
+  // for use while the name of the current record is unknown.
+  std::string LastRecord() const {
+    return m_name.empty() ? std::string() : " (last whole record " + QuotedName(m_name) + ")";
+  }
+  // The place reached, as the end of an error message: the current record with its name, or with
+  // the last whole record while its name is unknown. Empty inside the header.
+  std::string Where() const {
+    if (!m_inRecords) return LastRecord();
+    const std::string at = " at record " + std::to_string(m_record);
+    return at + (m_named ? " " + QuotedName(m_name) : LastRecord());
   }
   // True when the index holds nothing more.
   bool AtEnd() {
@@ -84,19 +131,21 @@
         case CBlockDecoder::ReadState::kDataError:
           // Nothing decodes under a wrong key, which a changed prefix or salt gives.
           if (m_total < kIndexHeaderSize) throw PackageError("the index block cannot be decoded: the prefix or salt was changed, or the index is damaged");
-          throw PackageError("the index block is damaged (inflate failed)");
-        case CBlockDecoder::ReadState::kTruncated: throw PackageError("the index block is cut short (file truncated)");
-        default: throw PackageError(std::string("the index ends inside ") + what);
+          throw PackageError("the index block is damaged (inflate failed)" + Where());
+        case CBlockDecoder::ReadState::kTruncated:
+          throw PackageError("the index block is cut short (file truncated)" + Where());
+        default: throw PackageError(std::string("the index ends inside ") + what + Where());
       }
     }
     // The cap is checked after each refill, so at most one buffer beyond 1 GiB is decoded before
     // the error.
-    if (m_total > kMaxIndexBytes) throw PackageError("the index is larger than 1 GiB");
-  }
-  // A decoder failure reported as an error result is rethrown with its message unchanged.
+    if (m_total > kMaxIndexBytes) throw PackageError("the index is larger than 1 GiB" + Where());
+  }
+  // A decoder failure reported as an error result is rethrown with its message, followed by the
+  // place reached.
   size_t Take() {
     Result<size_t> got = m_stream.Read(m_buf, sizeof m_buf);
-    if (!got) throw PackageError(got.error().message);
+    if (!got) throw PackageError(got.error().message + Where());
     return *got;
   }
 
@@ -104,6 +153,11 @@
   uint8_t m_buf[8192];
   size_t m_pos = 0, m_len = 0;
   uint64_t m_total = 0;
+  // For error messages only. m_name is the current record's name when m_named is set, else the
+  // name of the last whole record.
+  bool m_inRecords = false, m_named = false;
+  uint64_t m_record = 0;
+  std::u16string m_name;
 };
 
 // Opens a package for reading without ever blocking: a FIFO or a socket
@@ -234,6 +288,7 @@
     throw PackageError("the index header does not begin with the salt (wrong key or damaged index)");
   }
   for (uint64_t n = 0;; ++n) {
+    in.BeginRecord(n);
     PackageRecord rec;
     // Names are UTF-16LE units ended by a zero unit; the length check runs before each append, so
     // 32768 units pass and the 32769th throws.
@@ -242,10 +297,13 @@
       in.Get(unit, 2, "a record name");
       const char16_t c = char16_t(unit[0] | (unit[1] << 8));
       if (c == 0) break;
-      if (rec.name.size() == kMaxNameUnits) throw PackageError("record " + std::to_string(n) + " has a name longer than 32768 characters");
+      if (rec.name.size() == kMaxNameUnits) {
+        throw PackageError("record " + std::to_string(n) + " has a name longer than 32768 characters" + in.LastRecord());
+      }
       rec.name += c;
     }
     if (rec.name.empty()) break;  // the terminator
+    in.NameRead(rec.name);
     uint8_t field[8];
     in.Get(field, 4, "a record offset");
     rec.offset = GetU32(field);
@@ -264,9 +322,11 @@
   }
   // After the terminator the decoded index must be exhausted, the deflate stream properly ended
   // and its extra byte zero; only then is the block length recorded.
-  if (!in.AtEnd()) throw PackageError("the index holds data after its terminator");
+  // A damaged name can look like the terminator, so these errors give the last whole record.
+  in.EndRecords();
+  if (!in.AtEnd()) throw PackageError("the index holds data after its terminator" + in.Where());
   if (stream.State() != CBlockDecoder::ReadState::kEnded) {
-    throw PackageError("the index block is damaged after its terminator");
+    throw PackageError("the index block is damaged after its terminator" + in.Where());
   }
   if (!stream.ExtraByteIsZero()) throw PackageError("the index block lacks its closing zero byte");
   m_indexBlockLength = stream.BlockLength();
